The torn-write test is harder to read and change than it needs to be. The writer hides a simple sequence behind a loop that tests for round 13 twice. The story is built anew for exploring, shrinking and replaying. The finding text and the story name are typed again in the test, and the PCT budget is picked by a condition away from the list of strategies. Please simplify this so that each of these facts is stated once. The writer must still make the same kernel calls around the same two assignments, and no check may become weaker.

The writer changes a size in two halves, and the test passes only if the host runs between those halves. The code that produces this is a loop of 20 rounds with two GetTime calls each and an `if (i == 13)` after each call. To find out where the gap lies, a reader has to run the loop in their head, although the writer has only one path and nothing in it depends on input.

Unrolled, the sequence is short. Rounds 1 to 12 make 24 calls. In round 13, the 25th call is followed by `width = 7`, and the 26th call is followed by `height = 7`. Rounds 14 to 20 make the last 14 calls. I can write exactly that: 25 calls, the first assignment, one call, the second assignment, 14 calls. A small local lambda, `spend`, makes a given number of GetTime calls, so neither the counter nor the conditions are needed around the assignments.

The call count must not drift, because with the default decision points GetTime is a place where the scheduler may switch. A different number of calls would change the schedules that a given seed or search produces, and the test could become easier or harder without anyone intending it. The sum 25 + 1 + 14 is 40, which is the total that the present comment gives. If the host is scheduled at the 26th call, it sees width 7 and height 0 under both forms and reports. If it is scheduled at the 25th call, it sees 0 and 0 under both forms and reports nothing. At the 27th call it sees 7 and 7, which is also fine in both.

I considered keeping the loop and only naming 20 and 13 as constants. That would explain the numbers but leave two conditions that are false in 19 of 20 rounds, so the gap would still have to be worked out. I also leave the host's loop as a loop, because it checks the two values after every call and therefore cannot use `spend`. I define `spend` inside the writer's own body, so the writer refers to no further local of the host.

On the test side, `TornWrite()` is called separately for Explore, Shrink and RunStory, in every pass over the strategies. One constant `story` can serve them all: Explore and Shrink take a const reference and so does RunStory, and the values that change during a run are locals inside the story's body, so every run starts fresh. Using one object also makes it plain that the schedule is shrunk and replayed against the very story that failed.

Two strings are repeated by hand. The text "a size half changed" is in the Report call and again in the final search through the findings; if only one were reworded, the replay check would fail for a reason unrelated to replaying. A constant, `kTornFinding`, ties the two together. The check of the schedule that was read back compares with "torn-write", while what it should show is that the story's name survives the text form, so comparing with `story.name` says that directly. The value is the same today, so the check is as strict as before.

The budget is chosen by a conditional expression inside a loop over a list of three strategies, so a new strategy would mean looking at two places. I put each strategy beside its budget in a table of pairs: kRandom with 2, kPct with 3, kSearch with 2. For kPct the present expression gives 3 and for kSearch it gives 2, and the table yields the same numbers in the same order. The trace still prints the strategy as an integer, and the limit of 20000 runs stays.

No new test is needed, since this only restates an existing one. What has to keep holding is that each strategy finds the failure, that the shrunk schedule has no more switches than the original and at most 3, and that the schedule read back from text reproduces the finding. Those expectations stay as they are, and they also guard the rewritten writer: if the call between the two assignments were lost, the host could no longer see the halves apart, and `ASSERT_TRUE(result.failed)` would fail.

@@ -62,6 +62,9 @@
   }
 }
 
+/// What the host of TornWrite reports when it sees only one half of the change.
+constexpr char kTornFinding[] = "a size half changed";
+
 /// Fails only when the reader comes between the two halves of the writer's change, which needs a
 /// switch at one place among many.
 Story TornWrite() {
@@ -75,21 +78,23 @@
     int height = 0;
     bool done = false;
     kernel.Spawn("writer", [&] {
-      // The two assignments happen only in round 13, with a GetTime between them. The host sees
-      // width 7 and height 0 only if it runs just at that one GetTime of the writer's 40.
-      for (int i = 1; i <= 20; ++i) {
-        kernel.GetTime();
-        if (i == 13) width = 7;
-        kernel.GetTime();
-        if (i == 13) height = 7;
-      }
+      const auto spend = [&kernel](int calls) {
+        for (int i = 0; i < calls; ++i) kernel.GetTime();
+      };
+      // Of the writer's 40 GetTime calls only the 26th stands between the two assignments. The
+      // host sees width 7 and height 0 only if it runs just at that one.
+      spend(25);
+      width = 7;
+      spend(1);
+      height = 7;
+      spend(14);
       done = true;
     });
     // The host checks after each of its 20 GetTime calls, so a check can fall between the writer's
     // two halves.
     for (int i = 0; i < 20; ++i) {
       kernel.GetTime();
-      if (width != height) kernel.Report(FindingKind::kContract, "a size half changed");
+      if (width != height) kernel.Report(FindingKind::kContract, kTornFinding);
     }
     while (!done) kernel.Sleep(kMillisecond);
   };
@@ -97,19 +102,25 @@
 }
 
 TEST(ExploreTest, EveryStrategyFindsATornWriteAndItShrinksAndReplays) {
-  for (const Strategy strategy : {Strategy::kRandom, Strategy::kPct, Strategy::kSearch}) {
-    SCOPED_TRACE(static_cast<int>(strategy));
+  const Story story = TornWrite();
+  // PCT gets a budget of 3 and the other strategies 2. The test only needs each strategy to hit
+  // the one switch within 20000 runs.
+  const std::pair<Strategy, unsigned> cases[] = {
+      {Strategy::kRandom, 2u},
+      {Strategy::kPct, 3u},
+      {Strategy::kSearch, 2u},
+  };
+  for (const auto& tried : cases) {
+    SCOPED_TRACE(static_cast<int>(tried.first));
     ExploreOptions options;
-    options.strategy = strategy;
+    options.strategy = tried.first;
     options.count = 20000;
-    // PCT gets a budget of 3 and the other strategies 2. The test only needs each strategy to hit
-    // the one switch within 20000 runs.
-    options.preemptions = strategy == Strategy::kPct ? 3 : 2;
-    const ExploreResult result = Explore(TornWrite(), options);
+    options.preemptions = tried.second;
+    const ExploreResult result = Explore(story, options);
     ASSERT_TRUE(result.failed);
     // Shrink may drop switches but never adds them. The check below holds the torn write to at
     // most 3 switches.
-    const Schedule shrunk = Shrink(TornWrite(), SimOptions(), result.failure);
+    const Schedule shrunk = Shrink(story, SimOptions(), result.failure);
     EXPECT_LE(shrunk.switches.size(), result.failure.schedule.switches.size());
     EXPECT_LE(shrunk.switches.size(), 3u);
     Schedule read;
@@ -117,12 +128,12 @@
     // The shrunk schedule goes through its text form and back before replay, so the story name and
     // the switches must survive the text.
     ASSERT_TRUE(read.FromText(shrunk.ToText(), error)) << error;
-    EXPECT_EQ(read.story, "torn-write");
+    EXPECT_EQ(read.story, story.name);
     ReplayScheduler replay(read);
     SimOptions again;
     again.scheduler = &replay;
     // Replaying the read schedule must reproduce the same finding on a new run.
-    EXPECT_NE(RunStory(TornWrite(), again).findings.find("a size half changed"), std::string::npos);
+    EXPECT_NE(RunStory(story, again).findings.find(kTornFinding), std::string::npos);
   }
 }
 
